The cell mapping tests leave several promises of the mapping unchecked. Light green and light magenta have no colour case. The sixteen-colour pairs are checked only for range and uniqueness, so a different numbering would pass. On eight colours, bright text is compared with its base colour on black only. Control characters are sampled rather than checked to the ends of their ranges. Please cover these, along with printable ASCII and a few more non-ASCII characters, so that a slip in the mapping fails here instead of appearing as wrong colours or stray control codes on somebody's terminal.

These tests describe how a screen cell is translated for a real terminal, and the functions behind them are plain arithmetic and character mapping. That makes them cheap to check thoroughly, yet the present cases stop short of what `cell_mapping.hpp` promises. The mapping itself looks right to me, so I only want to extend the checks. Each expected value has to follow from the documented behaviour, because a check that guesses at the implementation would be worse than a gap.

The first gap is in the `CursesColour` table. It goes from light blue, 9, to light cyan, 11, and from light red, 12, to yellow, 14, so PC colours 10 and 13 have no row. Those are the bright forms of green and magenta, the two colours that the comment above the test singles out because they keep their numbers. The comment says nothing about their bright forms, and the table does not check them.

The values follow from the bit swap. Light green is 10 = 1010, where bits 0 and 2 are both clear, so exchanging them changes nothing and the result is 10. Light magenta is 13 = 1101, where both bits are set, so the result is 13. I write them as `8 + 2` and `8 + 5`, which matches the way the neighbouring rows add 8 for the bright bit. The comment gains the same two numbers, so that a reader does not take the unchanged values for a mistake.

The second gap is the numbering of the sixteen-colour pairs. The header documents it as 1 + bg * 16 + fg, but range and uniqueness alone do not establish that formula. A function that returned 1 + fg * 8 + bg would also give 128 distinct numbers from 1 to 128. For white on black, with `fg` 15 and `bg` 0, the documented pair is 16, while that other numbering gives 121. Both satisfy the existing kind of check.

I therefore want a table of fixed pairs next to the uniqueness test. White on black at 16 followed by black on blue at 17 shows where one background's block ends and the next begins. Light grey on red is 1 + 4 * 16 + 7 = 72, which pins the middle of the range with both arguments non-zero. White on light grey gives 128, the highest pair. I could instead repeat the formula in a loop over all 128 combinations, but then the test would merely restate the expression. Literal numbers are easier to compare with the documentation, and the uniqueness test still covers the combinations that I leave out.

The same test can tie the highest pair to `kSixteenColourPairs`. The constant counts the pairs that are needed, including pair 0, so it must be one more than `SixteenColourPair(15, 7)`. An upper bound alone would also hold if the constant were too large, and a terminal layer that compares it with the number of available pairs would then probably turn down a terminal that is good enough. Expecting exactly 128 + 1 closes that direction as well.

The third gap concerns eight-colour terminals. There, bright text is the base colour in bold, so a bright colour must use the pair of its base colour on the same background. The present check for this is `EightColourPair(15, 0)`, which is white on black. That is a special spot, because light grey on black is the terminal's own pair 0. A function that handled this combination separately and forgot to reduce `fg` elsewhere could still pass.

The nested loop already goes through the backgrounds, so I add a second pass over `fg` from 8 to 15 there and compare each result with the one for `fg - 8`. For yellow on blue, `EightColourPair(14, 1)` must equal `EightColourPair(6, 1)`. I compare the two calls instead of giving a literal, because the header promises a range of 0 to 63 and pair 0 for light grey on black, but does not spell out the rest of the numbering. Fixing those numbers in a test would turn an implementation detail into a requirement. These pairs also stay out of the `eight` set, which counts base colours.

The fourth gap is the control characters. The table samples 1, 127 and 0x85, while the documented ranges are 0 to 31 and 127 to 159. A comparison that is off by one at 31 or 159 would go unnoticed, and the terminal would then receive a code that it acts on. Escape, 27, is the most harmful of these codes, and it is not one of the three samples either.

Below 160 there are few enough codes to check them all, so I split them into three ranges: 0 to 31, 32 to 126 and 127 to 159. The middle range must come back unchanged in both modes, and the outer two must give `?` in both modes. For example, 31 must give `?` while 32 stays a space, and 126 stays a tilde while 127 gives `?`. Explicit first and last codes keep the boundaries readable, and the failure message names the range, the code and the mode. The existing sample rows remain, since they document the typical cases by name.

From 160 upwards, the table gets three more typed characters: the inverted exclamation mark U+00A1, the euro sign U+20AC and the G clef U+1D11E. With Unicode they go through unchanged, and without it they become `?`. The clef matters because it does not fit in 16 bits, so narrowing `char32_t` on the way would damage it. I deliberately pass over U+00A0, the first code after the control range: it is a no-break space, and whether it counts as printable is open to argument. U+00A1 is the nearest character where there is no such doubt.

All of this stays within the style of the file: tables with named cases, loops that put the inputs into the message, and comments that explain the expected numbers. No new include is needed, because the additions use only the header under test and GoogleTest. The tests should pass with the mapping as documented. If one fails, the function and its header comment disagree, and that is exactly what I want these cases to reveal.

@@ -20,7 +20,7 @@
 // PC colours hold blue in bit 0 and red in bit 2, curses the other way round, so the two bits
 // change places while green (bit 1) and bright (bit 3) stay. Brown, 6 = 110, becomes 011 = 3;
 // light cyan, 11 = 1011, becomes 1110 = 14. Green and magenta read the same from both ends and
-// keep their numbers.
+// keep their numbers, and so do their bright forms, 10 = 1010 and 13 = 1101.
 TEST(CursesColour, SwapsRedAndBlueAndKeepsBright) {
   struct Case {
     const char* name;
@@ -37,8 +37,10 @@
       {"light grey", 7, kCursesWhite},
       {"dark grey", 8, 8},
       {"light blue", 9, 8 + kCursesBlue},
+      {"light green", 10, 8 + 2},
       {"light cyan", 11, 8 + kCursesCyan},
       {"light red", 12, 8 + kCursesRed},
+      {"light magenta", 13, 8 + 5},
       {"yellow", 14, 8 + kCursesYellow},
       {"white", 15, 8 + kCursesWhite},
   };
@@ -66,6 +68,12 @@
       EXPECT_LT(pair, kEightColourPairs) << "fg " << fg << " bg " << bg;
       eight.insert(pair);
     }
+    // Bright text is the base colour in bold, so it takes the base colour's pair on the same
+    // background. It is left out of the set, which counts the base colours.
+    for (int fg = 8; fg < 16; ++fg) {
+      EXPECT_EQ(EightColourPair(fg, bg), EightColourPair(fg - 8, bg))
+          << "fg " << fg << " bg " << bg;
+    }
   }
   // A set drops repeats, so 8 backgrounds times 16 foregrounds giving 128 entries means that no
   // two combinations share a pair; likewise 8 times 8 gives 64.
@@ -73,6 +81,32 @@
   EXPECT_EQ(eight.size(), 64u);
   EXPECT_EQ(EightColourPair(7, 0), 0) << "light grey on black is the terminal's own pair";
   EXPECT_EQ(EightColourPair(15, 0), 0) << "bright colours share the pair of their base colour";
+}
+
+// Each background has a block of sixteen pairs in the order of the text colours: the pair is
+// 1 + bg * 16 + fg. Range and uniqueness alone do not settle this, as 1 + fg * 8 + bg has both
+// but would make white on black 121 instead of 16.
+TEST(ColourPairs, SixteenColourPairsAreNumberedBackgroundByBackground) {
+  struct Case {
+    const char* name;
+    int fg;
+    int bg;
+    int pair;
+  } kCases[] = {
+      {"black on black", 0, 0, 1},
+      {"light grey on black", 7, 0, 8},
+      {"white on black", 15, 0, 16},
+      {"black on blue", 0, 1, 17},
+      {"yellow on blue", 14, 1, 31},
+      {"light grey on red", 7, 4, 72},
+      {"black on light grey", 0, 7, 113},
+      {"white on light grey", 15, 7, 128},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SixteenColourPair(c.fg, c.bg), c.pair) << "case " << c.name;
+  }
+  EXPECT_EQ(kSixteenColourPairs, SixteenColourPair(15, 7) + 1)
+      << "the count takes in pair 0 and ends at the highest pair";
 }
 
 // The second argument tells whether the terminal can show Unicode. Control characters become '?'
@@ -99,6 +133,9 @@
       {"tilde", U'~', U'~', U'~'},
       {"typed e acute", U'\u00E9', U'\u00E9', U'?'},
       {"typed minus sign", U'\u2212', U'\u2212', U'?'},
+      {"typed inverted exclamation mark", U'\u00A1', U'\u00A1', U'?'},
+      {"typed euro sign", U'\u20AC', U'\u20AC', U'?'},
+      {"typed G clef, beyond 16 bits", U'\U0001D11E', U'\U0001D11E', U'?'},
       {"control character", U'\x01', U'?', U'?'},
       {"delete", U'\x7F', U'?', U'?'},
       {"C1 control", U'\u0085', U'?', U'?'},
@@ -109,5 +146,28 @@
   }
 }
 
+// Below 160 a code is either a control character, which is never sent, or printable ASCII, which
+// any terminal shows as it is. The ranges are checked to their ends, in both modes.
+TEST(ShownCharacter, ReplacesControlRangesAndKeepsPrintableAscii) {
+  struct Range {
+    const char* name;
+    int first;
+    int last;
+    bool printable;
+  } kRanges[] = {
+      {"control characters", 0, 31, false},
+      {"printable ASCII", 32, 126, true},
+      {"delete and C1 controls", 127, 159, false},
+  };
+  for (const Range& r : kRanges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      const char32_t ch = static_cast<char32_t>(code);
+      const char32_t shown = r.printable ? ch : U'?';
+      EXPECT_EQ(ShownCharacter(ch, true), shown) << r.name << ", code " << code << ", Unicode";
+      EXPECT_EQ(ShownCharacter(ch, false), shown) << r.name << ", code " << code << ", ASCII";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barnvent
